Screenshots can land in the wrong folder when the pictures folder or the home folder is spelled with ".." after a symbolic link, because the ".." is cancelled as text. Such paths should reach the folder the system resolves them to, and the saved notice should keep that spelling, with "~" only where the file's path begins with the home path as spelled. A pictures path that reduces textually to home still counts as home.

`screenshot_candidates` runs `lexically_normal` on the home path, on the pictures path and again on the finished folder. That function removes "." and doubled slashes, which is harmless, but it also cancels a name against a following "..". The cancellation is only right when the name is a real directory. If it is a symbolic link, the system follows the link first and then goes to the parent of its target. `shown_path` repeats the mistake when it normalizes `file` and `home` before comparing them.

Take pictures as "/data/link/../photos", where "/data/link" points to "/mnt/disk/pics". The system resolves that to "/mnt/disk/photos". The present lines produce "/data/photos/vortaniq", so a screenshot goes to an unrelated folder if "/data/photos" exists, and otherwise that candidate is probably passed over. With the new lines the candidate is "/data/link/../photos/vortaniq", which the file system resolves itself. A path without "..", such as "/srv/./photos/", still gives "/srv/photos/vortaniq".

Resolving links with `canonical` would also work, but `screenshot_candidates` is meant to do no I/O, and that keeps it testable with plain strings. A small helper that rebuilds the path from its components, skipping only ".", is enough. I keep full normalization inside `same`, where it only decides whether the pictures folder is the home folder. There "/home/ada/x/.." should still count as "/home/ada", because otherwise a `vortaniq` folder could be put straight into the home folder. The price is that a pictures path which reduces to home only on paper is still passed over in favour of `home / "Pictures"`. Another effect is that the list may now hold two spellings of one folder, one of them with "..". That does no harm, since the second is just one more folder to try.

`shown_path` has to change too, because the window passes it the name built from the chosen folder together with `places.home`. For home "/home/ada" and file "/home/ada/link/../shots/a.png" it gives "~/shots/a.png" today, which names a different file when "link" is a symbolic link. It will give "~/link/../shots/a.png". "/home/ada/../bob/x.png" still yields a relative path starting with ".." and stays in full. Once `h` can keep its "..", `lexically_relative` needs a check, because it counts a name and a following ".." as cancelling out. With home "/home/link/.." and file "/home/bob/x.png" it returns "bob/x.png", although the file does not begin with the home path. Requiring `h / rel` to equal the file's path rejects that case, so the path is shown in full, while a home without ".." is unaffected.

Tests should pin the "/data/link/../photos" candidate, a home path containing "..", and the unchanged results for trailing slashes and ".". For `shown_path` they should cover the "link/.." file, a file under a home spelled with "..", and the "/home/link/.." case. One test with a real symbolic link, passing the candidates on to `screenshot_folder`, would show that the folder is made beside the link's target. Existing expectations that contain ".." still have to be checked against the new spelling.

@@ -18,17 +18,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Drops "." and repeated slashes but keeps "..": when "link" is a symbolic link, "link/.." is the
+// parent of its target, which the text of the path cannot tell.
+fs::path without_dots(const fs::path& p) {
+  fs::path out;
+  for (const fs::path& part : p)
+    if (part != ".") out /= part;
+  return out;
+}
+
+}  // namespace
+
 std::vector<fs::path> screenshot_candidates(const Places& places) {
   std::vector<fs::path> out;
   const auto add = [&](const fs::path& p) {
-    const fs::path folder = (p / "vortaniq").lexically_normal();
+    const fs::path folder = without_dots(p / "vortaniq");
     for (const fs::path& q : out)
       if (q == folder) return;
     out.push_back(folder);
   };
-  const fs::path home = fs::path(places.home).lexically_normal();
-  const fs::path pictures = fs::path(places.pictures).lexically_normal();
+  const fs::path home = places.home;
+  const fs::path pictures = places.pictures;
   const auto same = [](fs::path a, fs::path b) {
+    // Only compared, never used as a folder, so here ".." may be cancelled as text.
+    a = a.lexically_normal();
+    b = b.lexically_normal();
     // "/home/ada/" and "/home/ada" are one folder.
     if (!a.has_filename()) a = a.parent_path();
     if (!b.has_filename()) b = b.parent_path();
@@ -132,14 +148,18 @@
 }
 
 std::string shown_path(const fs::path& file, const std::string& home) {
-  fs::path h = fs::path(home).lexically_normal();
+  const fs::path path = without_dots(file);
+  fs::path h = without_dots(home);
   if (!h.has_filename()) h = h.parent_path();
   if (h.is_absolute() && h != "/") {
     // Whole components are compared: with home "/home/ada", "/home/adam/x.png" gives
     // "../adam/x.png" and is shown in full. A relative `file` gives an empty result and also stays
     // as it is.
-    const fs::path rel = file.lexically_normal().lexically_relative(h);
-    if (!rel.empty() && *rel.begin() != ".." && rel != ".") return (fs::path("~") / rel).string();
+    const fs::path rel = path.lexically_relative(h);
+    // A ".." in `h` cancels the name before it in lexically_relative, so that a file elsewhere can
+    // seem to be under `h`; joining the two again tells.
+    if (!rel.empty() && *rel.begin() != ".." && rel != "." && h / rel == path)
+      return (fs::path("~") / rel).string();
   }
   return file.string();
 }
